Waiting for a print job in the CUPS tests wastes time when the job ends badly. If a test waits for completion and the scheduler aborts or cancels the job, `WaitForJob` keeps polling until its deadline, although the outcome is already settled. Each poll also fetches the listing of the server's jobs just to pick out one of them. Waiting should end as soon as the job is cancelled, aborted or completed and hand back the job in that state, so that a failing test fails promptly. Looking up one job should ask the server about that job alone.

`WaitForJob` calls `FindJob` in a loop and returns early only when `job->state >= atLeast`. Otherwise it sleeps for 50 milliseconds and tries again until the deadline. That comparison relies on the numeric order of `ipp_jstate_t`, where the three final states come last: cancelled is 7, aborted is 8 and completed is 9. Since completed is the highest value, a caller that asks for `IPP_JSTATE_COMPLETED` is satisfied by nothing else. A job that the scheduler has aborted will never get there, yet the loop treats it like a job that is still printing.

Take job 12, which the scheduler aborts while a test waits for `IPP_JSTATE_COMPLETED`. Today the check is 8 >= 9, which is false on every round, so the function spends the whole allowance before it returns. With the new condition the second half is 8 >= 7, which is true, so the first poll that finds the job aborted returns it. The caller receives the same job with the same state that it would otherwise get at the deadline, assuming nobody restarts the job, and its check on the state fails at once.

The callers make this worth doing. Both the CUPS backend test and the hypertext print test wait for `IPP_JSTATE_COMPLETED`, so a broken document or queue costs each of them a full timeout. The backend test also waits for `IPP_JSTATE_CANCELED`, and that call behaves as before, because the extra condition then equals the one it already has. A wait for an earlier state, such as processing, is also unaffected, since any final state already satisfies it.

I keep the condition inside `WaitForJob` and leave the return type alone. A separate result for "ended in the wrong state" would tell callers more, but it would change the declared interface, and the returned `JobOnServer` already carries the state. The threshold is `IPP_JSTATE_CANCELED` and not `IPP_JSTATE_STOPPED`, because a stopped job can resume and may still complete. A job that is absent still leaves `job` empty, so the loop goes on polling for it as it does now.

The other half of the cost is in `FindJob`. It iterates over `JobsOnServer()`, which builds a vector with every job the server holds, finished ones included, and then discards all but one. Under a wait this repeats every 50 milliseconds or so. IPP has an operation for exactly this question, Get-Job-Attributes, and the CUPS library that is already in use can send it. I request only `job-printer-uri`, `job-name` and `job-state`, because the id is known and those three fill the rest of `JobOnServer`.

As a second example, suppose the server holds jobs 1 to 5 and a test calls `FindJob(3)`. The present loop fetches all five and returns the third when its id matches. The new lookup sends a `job-uri` ending in `/jobs/3`. If the answer names a printer URI ending in `/printers/Plain` and a state of 9, the result has id 3, destination `Plain` and state completed. The destination is the text after the last slash, which is the queue name that the listing probably reports as `dest` too. The user name comes from `cupsUser()`, so that the scheduler can apply its rules on private job values to the right user.

Both paths need the same connection setup, including the `cupsSetServer(nullptr)` call that makes the library look at the current environment again. Forgetting that call in the new lookup could send the query to a server from an earlier test, so I move the setup into `ConnectToServer` and use it from both. I considered keeping one connection open for the whole wait, but a lookup that connects afresh is simpler and recovers if a connection drops between polls. Each lookup therefore still opens and closes its own connection.

Failures must keep giving an empty result. If the connection cannot be made, `FindJob` returns `std::nullopt` before it builds a request. If the exchange fails, `cupsDoRequest` returns null, and `ippFindAttribute` accepts null and finds nothing. If the server does not know the id, the answer has no `job-state`, so the optional stays empty. `cupsDoRequest` frees the request itself, which leaves only the response and the connection for this function to release. A missing name gives an empty title, though a scheduler probably always supplies one.

A test should pin down that waiting for completion on a cancelled job returns well before the deadline with the state `IPP_JSTATE_CANCELED`. It should also check that `FindJob` agrees with the matching entry of `JobsOnServer` in destination, title and state, and that an unknown id gives nothing. The private scheduler's access rules still have to be checked, since it must permit Get-Job-Attributes as well as the listing; a default policy probably does.

@@ -1,12 +1,14 @@
 /*
  * Points the CUPS client library at a server chosen by a test and reads back the jobs that server
  * holds. A private scheduler is started first, and only then are the client settings made for its
- * socket. Job lookups go through a fresh listing on a connection of their own, and waiting repeats
- * that lookup until the job is far enough along or time runs out.
+ * socket. The listing of all jobs and the lookup of one job each use a connection of their own. The
+ * lookup asks the server for that job alone, and waiting repeats it until the job is far enough
+ * along, has ended in some other way, or time runs out.
  */
 #include "cups_client.h"
 
 #include <chrono>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,12 +47,28 @@
     return std::nullopt;
 }
 
-std::vector<JobOnServer> JobsOnServer() {
+namespace {
+
+// A new connection to the server in the environment, or null when it cannot be reached. The caller
+// closes it.
+http_t* ConnectToServer() {
     // Drops the server name the library remembers, so cupsServer() looks at the current settings
     // again.
     cupsSetServer(nullptr);
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                5000, nullptr);
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
+                        nullptr);
+}
+
+// The text of an attribute in a server's answer, empty when the answer lacks it.
+std::string TextOf(ipp_t* response, const char* name, ipp_tag_t type) {
+    const char* text = ippGetString(ippFindAttribute(response, name, type), 0, nullptr);
+    return text ? text : "";
+}
+
+} // namespace
+
+std::vector<JobOnServer> JobsOnServer() {
+    http_t* http = ConnectToServer();
     if (!http)
         return {};
     cups_job_t* jobs = nullptr;
@@ -65,10 +83,30 @@
 }
 
 std::optional<JobOnServer> FindJob(int id) {
-    for (const JobOnServer& job : JobsOnServer())
-        if (job.id == id)
-            return job;
-    return std::nullopt;
+    http_t* http = ConnectToServer();
+    if (!http)
+        return std::nullopt;
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
+    const char* const wanted[] = {"job-printer-uri", "job-name", "job-state"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // This frees the request. The answer is null when the exchange fails, and it has no job state
+    // when the server does not know the job.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    std::optional<JobOnServer> job;
+    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+        // The queue's name is the last part of its URI.
+        std::string printer = TextOf(response, "job-printer-uri", IPP_TAG_URI);
+        job = JobOnServer{id, printer.substr(printer.rfind('/') + 1), TextOf(response, "job-name", IPP_TAG_NAME),
+                          static_cast<ipp_jstate_t>(ippGetInteger(state, 0))};
+    }
+    ippDelete(response);
+    httpClose(http);
+    return job;
 }
 
 std::optional<JobOnServer> WaitForJob(int id, ipp_jstate_t atLeast) {
@@ -76,7 +114,8 @@
     std::optional<JobOnServer> job;
     while (std::chrono::steady_clock::now() < deadline) {
         job = FindJob(id);
-        if (job && job->state >= atLeast)
+        // The states from cancelled on are final: such a job gets no further, however long we wait.
+        if (job && (job->state >= atLeast || job->state >= IPP_JSTATE_CANCELED))
             return job;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
